Several viewport tests contain checks that would still pass if the code under test did nothing, because the expected value is already there beforehand. Examples are the first size in both layout tables, the MAXIMIZE mark after a real resize, the vertical scroll range, the first cursor cell, the cell beside the map, and the horizontal offset after zooming out. Those checks cannot catch a regression in the step they are meant to cover. Make each of them start from a state that differs from its expected result. Keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is a check whose expected value already holds before the action it is supposed to verify. Such a check stays green when the action is broken, so the test claims more than it proves. I want every affected check to begin from a different value, so that only the action can produce the expected one.

The two layout tables show it most plainly. SetUp lays the main window out for a 700 x 331 client area with the shipped settings, and the first row of each table asks for 700 x 331 again. In the pane table that row also uses a PALWIDTH of 148, presumably the shipped width, and in the scroll table it uses scale 32, presumably the shipped scale. If Resize had no effect, the info pane would still be at {552, 0, 700, 160} and the visible area would still be 536 x 315. Moving that row to second place keeps its expectations, and the layout now has to be reached from 1024 x 768 in one table and from scale 4 in the other.

I considered a throwaway Resize before each loop instead. That would work too, but it adds a step with no check of its own, whereas reordering uses cases that are already there. The rows do not build on one another, since each sets its own size and either its palette width or its scale.

The scroll range check has a different stale value. low and high are set to -1 once, then filled by the horizontal query and reused for the vertical one. When the whole map fits at scale 4, both maxima are 0, so a vertical query that wrote nothing would leave the horizontal 0 in high and the check would pass. The vertical low is not checked at all. I reset both variables to -1 between the queries and expect a low of 0. The layout's contract gives an unneeded bar the range 0..0, and the horizontal bar already has its low checked as 0.

The real resize test expects MAXIMIZE to be 0 at its end, but it never gives the setting another value first. If the shipped setting is 0, as is probable, the check says nothing about the resize. Setting it to 1 before SetWindowPos means that the size message has to clear it. An ordinary resize of a window that is not maximized arrives as SIZE_RESTORED, which should store 0.

The cursor test has two weak spots. It moves to (10, 10) and expects cell 0, which is a likely initial value for a global such as CursorCell. I first move to (100, 300), which at scale 32 without scrolling is column 3, row 9, so cell 291. The move to (10, 10) must then change 291 to 0.

The second spot is the -1 expected at (200, 10) with scale 4. Before that move the pointer rests at (100, 300), and at scale 4 the map is only 128 pixels high, so that point is already below it. ScrollMap tracks the cursor again, and the resize probably goes through it, so CursorCell may well be -1 before the mouse message arrives. Moving to (100, 100) after the resize gives column 25, row 25, cell 825, and the next move then has to produce the -1 itself.

The zoom test says that both offsets go back to 0, but only the vertical one does. At scale 12 the map is 384 pixels wide and the map pane at 700 x 331 is 552 wide, so ScrollX is 0 before either Char('-'). I keep the 384 - 331 check and then resize to 478 x 331, which leaves a map pane of 330 x 331 next to the 148-pixel column. Both bars are needed there, and with 16-pixel bars 314 x 315 remains visible. Scrolling to the far corner therefore gives offsets of 70 and 69.

The first Char('-') then leads to scale 11 and a map of 352 pixels, still too large both ways, so the offsets should shrink to 38 and 37. The second leads to scale 10, where 320 pixels fit in 330 x 331 and both offsets become 0. The intermediate step is worth checking because it catches a version that clears the offsets only when the map fits, without clamping them otherwise. The narrow size matters: the pane must be at least 320 pixels wide at scale 10 but less than 352 at scale 11.

This relies on the scale keys using the client size of the last resize, which is what ClientWidth and ClientHeight are documented to hold. No expectation is removed or loosened, and all the new values follow from the documented clamping and the bar sizes set by the harness.

@@ -35,8 +35,10 @@
     int palWidth, width, height;
     RECT info, palette, map;
   } kCases[] = {
+      {148, 1024, 768, {876, 0, 1024, 160}, {876, 160, 1024, 768}, {0, 0, 876, 768}},
+      // The size SetUp lays out: not the first row, where a resize that does
+      // nothing would pass.
       {148, 700, 331, {552, 0, 700, 160}, {552, 160, 700, 331}, {0, 0, 552, 331}},
-      {148, 1024, 768, {876, 0, 1024, 160}, {876, 160, 1024, 768}, {0, 0, 876, 768}},
       // Lower than the info pane: the palette has no height.
       {200, 640, 120, {440, 0, 640, 160}, {440, 160, 640, 160}, {0, 0, 440, 120}},
   };
@@ -53,6 +55,9 @@
 }
 
 TEST_F(ViewportTest, ARealResizeLaysThePanesOverTheWholeClientArea) {
+  // The last check expects MAXIMIZE to be 0: start from 1, so that only the
+  // resize can have cleared it.
+  gSettings.MAXIMIZE = 1;
   SetWindowPos(MainWindow(), nullptr, 0, 0, 820, 610, SWP_NOZORDER | SWP_NOMOVE);
   RECT client;
   GetClientRect(MainWindow(), &client);
@@ -93,10 +98,11 @@
     int scale, width, height;
     int pageWidth, pageHeight, horizontalMax, verticalMax;
   } kCases[] = {
-      // Both bars: the map pane is 552 x 331.
-      {32, 700, 331, 536, 315, 488, 709},
       // The whole map fits: no bars.
       {4, 700, 331, 128, 128, 0, 0},
+      // Both bars: the map pane is 552 x 331. SetUp lays out the same, so this
+      // is not the first row.
+      {32, 700, 331, 536, 315, 488, 709},
       // Just narrower than the map: the range is one cell although less is hidden.
       {32, 1162, 1100, 1014, 1024, 32, 0},
       {20, 800, 600, 636, 584, 20, 56},
@@ -116,7 +122,11 @@
     GetScrollRange(Pane(0), SB_HORZ, &low, &high);
     EXPECT_EQ(0, low);
     EXPECT_EQ(c.horizontalMax, high);
+    // Forget the horizontal range: it must not pass for the vertical one.
+    low = -1;
+    high = -1;
     GetScrollRange(Pane(0), SB_VERT, &low, &high);
+    EXPECT_EQ(0, low);
     EXPECT_EQ(c.verticalMax, high);
   }
 }
@@ -181,6 +191,9 @@
 }
 
 TEST_F(ViewportTest, TheCursorCellFollowsThePointerAndTheScrolling) {
+  // Another cell first: CursorCell may be 0 before any move.
+  SendMessageA(Pane(0), WM_MOUSEMOVE, 0, MAKELPARAM(100, 300));
+  EXPECT_EQ((300 / 32) * 32 + 100 / 32, CursorCell);
   SendMessageA(Pane(0), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(0, CursorCell);
   ScrollMap(40, 70, false);
@@ -188,9 +201,12 @@
   EXPECT_EQ(2 * 32 + 1, CursorCell);
   SendMessageA(Pane(0), WM_MOUSEMOVE, 0, MAKELPARAM(100, 300));
   EXPECT_EQ(((300 + 70) / 32) * 32 + (100 + 40) / 32, CursorCell);
-  // Beside the map at scale 4.
+  // At scale 4 the map is 128 x 128 pixels, so the pointer's last place is
+  // already off it: move over the map first, then beside it.
   gSettings.BITMAP_MULTIPLIER = 4;
   Resize(700, 331);
+  SendMessageA(Pane(0), WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+  EXPECT_EQ((100 / 4) * 32 + 100 / 4, CursorCell);
   SendMessageA(Pane(0), WM_MOUSEMOVE, 0, MAKELPARAM(200, 10));
   EXPECT_EQ(-1, CursorCell);
   // The release records its cell too, without a move before it.
@@ -208,7 +224,18 @@
   Resize(700, 331);
   ScrollMap(32767, 32767, false);
   EXPECT_EQ(384 - 331, ScrollY);
+  // That pane is wider than the map, so ScrollX is 0 anyway. In a map pane of
+  // 330 x 331 both bars are needed and 314 x 315 pixels stay visible.
+  Resize(478, 331);
+  ScrollMap(32767, 32767, false);
+  EXPECT_EQ(384 - 314, ScrollX);
+  EXPECT_EQ(384 - 315, ScrollY);
   Char('-');
+  // At scale 11 the 352-pixel map is still too large both ways: the offsets
+  // shrink with it.
+  EXPECT_EQ(11, gSettings.BITMAP_MULTIPLIER);
+  EXPECT_EQ(352 - 314, ScrollX);
+  EXPECT_EQ(352 - 315, ScrollY);
   Char('-');
   // At scale 10 the 320-pixel map fits: both offsets go back to 0.
   EXPECT_EQ(10, gSettings.BITMAP_MULTIPLIER);
